The route test ACheaperChainReopensAClosedWaypoint does not test what it claims. With its waypoints the cheap chain through Y reaches X first, so no earlier, dearer parent of X is ever replaced. The test should make the search find X by the dear chain first and still expect the cheap route. Its name and comments should describe that case, so that a regression there is noticed.

The comment in this test says that the estimate lures the search to S-X first and that the cheap chain through Y arrives later. The waypoints do not produce that. There is no way S-X, only S-BEND and BEND-X, and BEND stands at (50, 400, 0), far off the line to T. I take the score to be the path cost plus a Manhattan estimate to the target, which fits the way net header: a best-first search with integer Manhattan costs and an open list in score order.

With the present positions, BEND costs 450 and its estimate to T is 550, so its score is 1000. Y costs 10 and its estimate is 210, which gives 220. The search therefore takes Y first and gives X the cost 120 with Y as its parent. X then leads on to T with a total of 220, still far below 1000, so BEND is not expanded before the route is found. The expected route Y, X, T is correct, but a search that never replaced a parent would return it too.

The lure has to look good by estimate and turn out dear afterwards. I put BEND at (150, 0, 0), straight towards T, and X at (100, 0, 100), so that the way from BEND to X turns back. BEND then scores 150 + 50 = 200, while Y at (0, 0, 100) scores 100 + 300 = 400. BEND is expanded first and lists X with cost 300 and score 500. Y comes next, before X, and offers X the cost 200. X must now take Y as its parent, and the route to T costs 400 instead of 500. A search that kept the first parent would return BEND, X, T and fail the test.

The name also has to change, because X is still open when the cheaper chain arrives. With whole coordinates, no way costs less than the amount by which a Manhattan estimate drops along it, so a waypoint that is already closed should not become cheaper later. Forcing that case would need fractional steps that are truncated to nothing, and such a test would rest on rounding rather than on the route logic. The open case is also the one worth pinning down, since the header says that an improved open waypoint keeps its place in the list.

The test should also prove that the dear chain is usable, because a lure that leads nowhere would make it pass for the wrong reason again. For this I refuse Y to a walker and expect BEND, X, T for that vob. The waypoints from Add are TestWaypoint objects, so filling `refused` is enough. The second search also runs over the state left by the first one, in which X had Y as its parent. The existing expectation of Y, X, T stays, and only the test file is affected.

@@ -394,16 +394,19 @@
     delete route;
 }
 
-TEST_F(RouteTest, ACheaperChainReopensAClosedWaypoint) {
-    // The estimate lures the search to S-X first; the cheap chain through Y
-    // arrives later and must replace X's parent.
+TEST_F(RouteTest, ACheaperChainReplacesTheParentOfAnOpenWaypoint) {
+    // The estimate lures the search to BEND first, which lists X at a dear
+    // cost; the cheap chain through Y arrives while X is still open and must
+    // replace X's parent.
     zCWaypoint* s = Add("S", zVECTOR3(0, 0, 0));
-    zCWaypoint* x = Add("X", zVECTOR3(100, 0, 0));
-    zCWaypoint* y = Add("Y", zVECTOR3(0, 0, 10));
+    zCWaypoint* x = Add("X", zVECTOR3(100, 0, 100));
+    zCWaypoint* y = Add("Y", zVECTOR3(0, 0, 100));
     zCWaypoint* t = Add("T", zVECTOR3(200, 0, 0));
-    // A way's cost is its Manhattan length: bend S-X with a detour point.
-    zCWaypoint* bend = Add("BEND", zVECTOR3(50, 400, 0));
-    // S-BEND and BEND-X cost 50 + 400 each, 900 in all. S-Y-X costs 10 + 110 = 120.
+    // A way's cost is its Manhattan length: BEND lies straight towards T, but
+    // the way on from it turns back to X.
+    zCWaypoint* bend = Add("BEND", zVECTOR3(150, 0, 0));
+    // Cost plus estimate is 150 + 50 = 200 for BEND and 100 + 300 = 400 for Y. X has 300 + 200 =
+    // 500 through BEND, so Y is taken before it and lowers its cost from 300 to 200.
     net->CreateWay(s, bend);
     net->CreateWay(bend, x);
     net->CreateWay(s, y);
@@ -411,9 +414,19 @@
     net->CreateWay(x, t);
     zCRoute* route = net->FindRoute("S", "T", nullptr);
     ASSERT_NE(route, nullptr);
-    // 120 to X and 100 on to T make 220, against 1000 through BEND.
+    // 200 to X and 200 on to T make 400, against 500 through BEND.
     EXPECT_EQ(Walk(route), (std::vector<std::string>{"Y", "X", "T"}));
     delete route;
+
+    // With Y closed to the walker the dear chain is taken, so BEND is a real
+    // alternative and no dead end.
+    TestVob* walker = NewVob("WALKER");
+    static_cast<TestWaypoint*>(y)->refused.insert(walker);
+    zCRoute* dear = net->FindRoute("S", "T", walker);
+    ASSERT_NE(dear, nullptr);
+    EXPECT_EQ(Walk(dear), (std::vector<std::string>{"BEND", "X", "T"}));
+    delete dear;
+    walker->Release();
 }
 
 TEST_F(RouteTest, InterpolatedPositionAlongTheRoute) {
